The label preview dialog can only show its picture. Its only button is Close, so an operator who wants to attach a label to a message or keep it for comparison has to take a screenshot, which captures the picture as scaled to the window. Let the operator save the previewed picture from the dialog as a PNG file, at full size and at the chosen resolution, so that it can be printed at the label's real dimensions. Saving should not be offered when the preview has no labels, a failed write should be reported, and Enter should still close the dialog by default.

The dialog builds its button row with a single standard button, `QDialogButtonBox::Close`, and the only signal connected from that row is `rejected`. The picture can therefore be looked at but not taken out of the dialog. The data needed for saving is already there: `m_imagem` holds the stacked picture at full size, and the header exposes it through `imagem()` as every label of the text, one below the other. What is missing is a way for the operator to write it to a file.

A screenshot is a poor substitute because the label widget may show a scaled pixmap. What should be saved is `m_imagem`, never the pixmap of `lblImagem`, so the fit option has no influence on the file. I save the stacked picture as one file and not one file per entry of `m_previa.paginas`, because one file matches what the operator sees and needs only one name.

Pixels alone are not enough for a label, since its size on paper depends on the dots per inch. A new `QImage` takes its density from the platform default, which is probably 96 dpi, or about 3780 dots per metre. A label 812 dots wide at 203 dpi is 4 inches wide, but a program that trusts a 96 dpi density would print it almost 8.5 inches wide. I therefore set the density from the combo's current value: 203 gives `qRound(203 / 0.0254)`, which is 7992 dots per metre, and 300 gives 11811. The helper takes the image by value and sets the density on that copy, so `imagem()` keeps returning exactly what it returns now.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object lets me set a default suffix. If the operator types `lote7`, the file becomes `lote7.png`, and the dialog can ask about overwriting under that final name. The suggested name includes the resolution, for example `etiqueta_203dpi.png`, so that saves of the same label at two resolutions do not collide by default. The writer is given the PNG format explicitly. PNG is lossless, which matters for bar edges, and a name with an unusual suffix still produces a valid PNG. The consequence is that a name ending in `.jpg` also holds PNG data, which I accept because the filter offers PNG only.

Cancelling the file dialog returns without doing anything. If `QImageWriter::write` fails, for instance in a folder without write permission, the operator gets a warning with the path and the writer's `errorString()`. I use the two-argument form of `arg` there, so a percent sign in the path cannot be mistaken for a placeholder. The slot is connected with `guardedConnect`, so an unexpected exception still reaches the installed handler like those of the other slots.

When `m_previa.paginas` is empty there is no label to save, so the button has to be disabled. `monta` is the right place for this, because it is where `m_previa` is rebuilt, and it already sets the enabled state of `cbResolucao` there. The header stays as it is, so there is no member for the button. I give it the object name `btnSalvarImagem` and look it up with `findChild`. This is safe because the constructor calls `monta` only after the button row exists.

A second push button could change what Enter does, because `QDialog` chooses a default among its auto-default buttons when none is set. I make Close the explicit default, so Enter closes the dialog unless the operator has moved the focus to the save button. The new button has `ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the preview stays open after a save.

A test can find `btnSalvarImagem` by name and check that it is enabled for a text that yields a label and disabled when `previa().paginas` is empty. It should also check that Close is the default button. The write itself is behind a modal file dialog, so a test would have to drive that dialog; if it does, it should compare the saved size with `imagem()` while the fit option is on, and expect 7992 dots per metre at 203 dpi.

@@ -5,10 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -34,6 +38,29 @@
         y += p.height() + separacao;
     }
     return img;
+}
+
+// Asks for a file and writes the picture to it as PNG. The file records the dpi, so that other
+// programs can print the labels at their real size.
+void salvaImagem(QWidget* pai, QImage img, int dpi)
+{
+    QFileDialog dialogo(pai, TF_VisualizaEtiqueta::tr("Salvar imagem"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(TF_VisualizaEtiqueta::tr("Imagem PNG (*.png)"));
+    // The dialog itself adds the suffix, so its overwrite question is about the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(QStringLiteral("etiqueta_%1dpi.png").arg(dpi));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString arquivo = dialogo.selectedFiles().constFirst();
+
+    const int pontosPorMetro = qRound(dpi / 0.0254);
+    img.setDotsPerMeterX(pontosPorMetro);
+    img.setDotsPerMeterY(pontosPorMetro);
+    QImageWriter escritor(arquivo, "png");
+    if (!escritor.write(img))
+        QMessageBox::warning(pai, TF_VisualizaEtiqueta::tr("Salvar imagem"),
+            TF_VisualizaEtiqueta::tr("Não foi possível salvar %1: %2").arg(arquivo, escritor.errorString()));
 }
 }
 
@@ -80,6 +107,10 @@
     divisor->setStretchFactor(1, 1);
 
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Close is the explicit default, so the second button does not change what Enter does.
+    botoes->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* btnSalvar = botoes->addButton(tr("Salvar imagem..."), QDialogButtonBox::ActionRole);
+    btnSalvar->setObjectName(QStringLiteral("btnSalvarImagem"));
     auto* topo = new QHBoxLayout;
     topo->addWidget(lblOrigem, 1);
     topo->addWidget(cbResolucao);
@@ -90,6 +121,10 @@
     l->addWidget(botoes);
 
     guardedConnect(botoes, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    // The full-size image is saved, not the pixmap fitted to the window.
+    guardedConnect(btnSalvar, &QPushButton::clicked, this, [this](bool) {
+        salvaImagem(this, m_imagem, cbResolucao->currentData().toInt());
+    });
     // A new resolution re-renders everything. Toggling the fit option only rescales the image
     // already built.
     guardedConnect(cbResolucao, &QComboBox::currentIndexChanged, this, [this](int) { monta(); });
@@ -111,6 +146,8 @@
     // For plain text the combo is disabled, so the text picture keeps the dpi the dialog opened
     // with.
     cbResolucao->setEnabled(m_previa.zpl);
+    // Without pages there is no label to save.
+    findChild<QPushButton*>(QStringLiteral("btnSalvarImagem"))->setEnabled(!m_previa.paginas.empty());
     mostraImagem();
 }
 
